The test for several articles packed in one archive only half tests that case. Two articles share `pq.7z`, but the archive it serves holds `p.htm` alone, because the `Archive` helper can pack just one page. An update that unpacked only the first page would still pass.

Let the helper pack the pages of several articles, and have the shared archive hold a page for both `p` and `q`, each checked in `info`. Also cover a broken shared archive: one request, one failure in the closing lines, no page in place, and both articles still committed.

The case under test is two articles that name the same archive, `pq.7z`. The test counts one `GET /update/pq.7z` and two committed rows, but the only page it reads back is `info/p.htm`. It cannot read another, because the served bytes come from `Archive(QStringLiteral("p.htm"), "p-page")`. Article 702, `q`, is announced with that archive, yet its page is never in it.

The cause is the shape of the helper. `Archive` takes one page name and one text, writes that single file and passes that single name to the archiver. A test that wants a realistic shared archive has no way to ask for one. With the present lines, an unpacker that moved the first member into place and dropped the rest would satisfy each of the checks, which is exactly the mistake a shared archive should expose.

I make the helper take a `QStringList` of article names. For each name it writes `<name>.htm` with the text `<name>-page` and appends the page to the archiver's arguments. Deriving page and text from the name fits because both present calls already follow that convention: the loop over articles passes `name + ".htm"` with `name.toLatin1() + "-page"`, and the shared case passes `p.htm` with `p-page`. A list of name and text pairs would be more general, but no call needs that freedom and each call would repeat the convention. A second helper beside the first would duplicate the process handling.

Two inputs show the difference. For a single article `a`, the present call packs `a.htm` holding `a-page`, and `Archive({name})` packs the same file with the same text, so that test still gets what it relies on. For the shared archive, the present call packs `p.htm` only, so reading `info/q.htm` after the run would give `<missing>` from `ReadBytes`. With `Archive({p, q})` the archiver receives both `p.htm` and `q.htm`, and the test can expect `q-page` beside `p-page`.

Once a shared archive can really hold two pages, its failure deserves a case too. Two articles stand behind one file, so a run that tracked failures per article instead of per archive would report two. I serve the first half of the archive's bytes, the same way the loop over three archives breaks one of them. The reply itself is whole, with a matching length, so the download succeeds and the failure belongs to the unpacking, not to the transfer.

That case should pin down one request for `pq.7z`, `<missing>` for both pages, two rows with `v >= 711`, two reloads and no pending archive. The last two log lines should be `updtext::RunSummary(1)` and `updtext::FailureAgain` with the unpacking error for `pq.7z`. The fixture describes its reload counter as going up once when the article import commits and once after the archives, so two is right even when the archive is bad. I compare the closing lines as a pair, because that fixes both the number of failures and the archive named.

Cutting the archive in half should stay a reliable way to break it with two pages. The 7z format keeps its directory of members at the end of the file, so the first half lacks at least part of it. The pages are only a few bytes long, so I do not expect the unpacking limits to matter; the one error I expect is the general unpacking failure. The new articles use ids 711 and 712, which keeps them distinct from the other ids used here, although each fixture works on its own copy of the database anyway.

Nothing outside these tests has to change. The helper is local to the tests, and its callers move to the list form together with it. Its comment has to state the naming rule, since the page name and text no longer appear at the call. The existing checks on the shared archive all stay, and the page of `q` joins them.

@@ -11,16 +11,22 @@
 
 namespace {
 
-// A 7-Zip archive holding one page, made with the real archiver.
-QByteArray Archive(const QString& page, const QByteArray& text) {
+// A 7-Zip archive holding the page of each article named, "<name>.htm" with the text "<name>-page",
+// made with the real archiver.
+QByteArray Archive(const QStringList& names) {
     QTemporaryDir src;
-    WriteBytes(src.filePath(page), text);
+    const QString archive = src.filePath(QStringLiteral("a.7z"));
+    QStringList arguments{QStringLiteral("a"), QStringLiteral("-bso0"), archive};
+    for (const QString& name : names) {
+        const QString page = name + QStringLiteral(".htm");
+        WriteBytes(src.filePath(page), name.toLatin1() + "-page");
+        arguments << page;
+    }
     QProcess p;
     p.setWorkingDirectory(src.path());
-    p.start(FindArchiver({}).path,
-            {QStringLiteral("a"), QStringLiteral("-bso0"), src.filePath(QStringLiteral("a.7z")), page});
+    p.start(FindArchiver({}).path, arguments);
     p.waitForFinished(30000);
-    return ReadBytes(src.filePath(QStringLiteral("a.7z")));
+    return ReadBytes(archive);
 }
 
 QByteArray Hex(const QString& text) {
@@ -50,7 +56,7 @@
                       LoopbackServer::Mode::Whole, 0});
         for (const QString& name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
             const QString file = name + QStringLiteral(".7z");
-            const QByteArray bytes = Archive(name + QStringLiteral(".htm"), name.toLatin1() + "-page");
+            const QByteArray bytes = Archive({name});
             server.Route(
                 QStringLiteral("/update/") + file,
                 {200, file == broken ? bytes.left(bytes.size() / 2) : bytes, LoopbackServer::Mode::Whole, 0});
@@ -92,14 +98,44 @@
                       Article(702, QStringLiteral("q"), QStringLiteral("pq.7z")),
                   LoopbackServer::Mode::Whole, 0});
     server.Route(QStringLiteral("/update/pq.7z"),
-                 {200, Archive(QStringLiteral("p.htm"), "p-page"), LoopbackServer::Mode::Whole, 0});
+                 {200, Archive({QStringLiteral("p"), QStringLiteral("q")}), LoopbackServer::Mode::Whole, 0});
     UpdateFixture f(server.Base(), server.Base());
     f.Tick({3});
     ASSERT_TRUE(f.StartAndWait());
     EXPECT_EQ(server.Requests().count("GET /update/pq.7z HTTP/1.1"), 1);
     EXPECT_EQ(ReadBytes(f.folder + QStringLiteral("info/p.htm")), "p-page");
+    EXPECT_EQ(ReadBytes(f.folder + QStringLiteral("info/q.htm")), "q-page");
     EXPECT_EQ(f.reloads, 2);
     EXPECT_EQ(f.Count(QStringLiteral("tvINFO"), QStringLiteral("v >= 701")), 2);
+}
+
+// Articles packed in one broken archive: it is fetched once and fails once, whatever the number of its
+// articles; they stay committed, without their pages.
+TEST(UpdateArchives, OneBrokenArchiveOfSeveralArticlesFailsOnce) {
+    LoopbackServer server;
+    server.Route(QStringLiteral("/getupdate.php"),
+                 {200,
+                  Article(711, QStringLiteral("p"), QStringLiteral("pq.7z")) +
+                      Article(712, QStringLiteral("q"), QStringLiteral("pq.7z")),
+                  LoopbackServer::Mode::Whole, 0});
+    const QByteArray bytes = Archive({QStringLiteral("p"), QStringLiteral("q")});
+    server.Route(QStringLiteral("/update/pq.7z"),
+                 {200, bytes.left(bytes.size() / 2), LoopbackServer::Mode::Whole, 0});
+    UpdateFixture f(server.Base(), server.Base());
+    f.Tick({3});
+    ASSERT_TRUE(f.StartAndWait());
+    EXPECT_EQ(server.Requests().count("GET /update/pq.7z HTTP/1.1"), 1);
+    EXPECT_EQ(ReadBytes(f.folder + QStringLiteral("info/p.htm")), "<missing>");
+    EXPECT_EQ(ReadBytes(f.folder + QStringLiteral("info/q.htm")), "<missing>");
+    EXPECT_EQ(f.Count(QStringLiteral("tvINFO"), QStringLiteral("v >= 711")), 2);
+    EXPECT_EQ(f.reloads, 2);
+    EXPECT_EQ(f.Run().PendingArchives(), 0);
+    const QStringList log = f.window->LogLines();
+    ASSERT_GE(log.size(), 2);
+    EXPECT_EQ(log.mid(log.size() - 2),
+              (QStringList{updtext::RunSummary(1),
+                           updtext::FailureAgain(QStringLiteral("Ошибка распаковки архива pq.7z."))}))
+        << log.join(QLatin1Char('\n')).toStdString();
 }
 
 // An archive whose download fails counts as ended too; the tree still shows the committed articles.
